When a text starts with too many digits for a 32-bit integer and then contains something that is not part of a number, such as "12345678901x", its conversion to an integer is reported as an overflow. It should be reported as a type mismatch, as "12x" is, so the debug output names the real fault.

ParseLong returns DISP_E_OVERFLOW from inside the digit loop as soon as value exceeds INT32_MAX + 1. The check that refuses anything but blanks after the digits comes later, so it is never reached for such a text. The error code therefore depends on how large the leading digits are: "2147483648.5" gets past the loop and ends as DISP_E_TYPEMISMATCH, while "2147483649.5" ends as DISP_E_OVERFLOW, although neither is a decimal integer. The code matters because a failed conversion is written to the debug output with it, and an overflow sends the reader looking for a number that is too big instead of a text in the wrong place.

The digit loop has to run to the end of the digits before anything is decided, but it must still keep the 64-bit value from overflowing on a long text. I stop accumulating once value is above the magnitude of INT32_MIN and merely step over the remaining digits. A separate overflow flag would also work, but it is not needed: value stays out of range by itself, and the range check at the end already returns DISP_E_OVERFLOW for that, with either sign. Scanning ahead for stray characters inside the loop would only duplicate the check that follows it.

With "12345678901x", the present loop returns DISP_E_OVERFLOW at the eleventh digit. With the new loop, value becomes 12345678901, the loop stops at the x, and the trailing check returns DISP_E_TYPEMISMATCH. With "99999999999", value stops at 9999999999, the last digit is skipped, and the range check still gives DISP_E_OVERFLOW. The largest value the loop can reach is 21474836489, far inside 64 bits.

The border cases keep their results: "-2147483648" fits and "2147483648" overflows. A test should pin these two, a very long run of digits with and without a minus sign, the same run followed by blanks, which remains an overflow, and the same run followed by a letter or by a second number, which becomes a mismatch. Since out is set only on success, only the reported code differs. The comments on the trailing check and the range check need to say which of the two takes precedence.

@@ -27,25 +27,29 @@
     if (i < n && (s[i] == L'+' || s[i] == L'-'))
         negative = s[i++] == L'-';
     const size_t firstDigit = i;
+    // 2147483648, the magnitude of INT32_MIN, is the largest one that can still fit.
+    const int64_t maxMagnitude = int64_t(INT32_MAX) + 1;
     int64_t value = 0;
     for (; i < n && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-        value = value * 10 + (s[i] - L'0');
-        // Lets 2147483648 through, as it is the magnitude of INT32_MIN. Testing after every digit
-        // keeps the 64-bit value from overflowing, however long the text is.
-        if (value > int64_t(INT32_MAX) + 1)
-            return DISP_E_OVERFLOW;
+        // Past maxMagnitude the remaining digits are only skipped, which keeps the 64-bit value from
+        // overflowing, however long the text is. The value then stays out of range, and the range
+        // check below reports it once the rest of the text has been looked at.
+        if (value <= maxMagnitude)
+            value = value * 10 + (s[i] - L'0');
     }
     // An empty text, blanks alone or a lone sign end here.
     if (i == firstDigit)
         return DISP_E_TYPEMISMATCH;
     while (i < n && (s[i] == L' ' || s[i] == L'\t'))
         ++i;
-    // Anything after the number other than blanks is refused, such as "12.5" or "12 3".
+    // Anything after the number other than blanks is refused, such as "12.5" or "12 3". This comes
+    // before the range check: "12345678901x" is not a number, so it is no overflow either.
     if (i != n)
         return DISP_E_TYPEMISMATCH;
     if (negative)
         value = -value;
-    // The sign settles the border case: "-2147483648" fits, "2147483648" overflows.
+    // Refuses every number that does not fit into 32 bits. The sign settles the border case:
+    // "-2147483648" fits, "2147483648" overflows.
     if (value > INT32_MAX || value < INT32_MIN)
         return DISP_E_OVERFLOW;
     out = LONG(value);
